The MCAP reader test only reads back runs of one animat. The recording also has a layout for worlds of several animats, in which entities, drawings, frames, log lines and values carry the animat's name, and no case here puts that layout through the independent reader. If two animats' data were swapped or misnamed, this test would not show it.

Please cover a world of two animats and check that what is filed under each name is that animat's own. In the existing single-animat case, also check the transform's frame names, the drawings entity's id and every player's entity, not just the first player's.

The existing case runs the simulator for 90 ticks in the default world and compares the MCAP file with the replay, tick by tick. It reads one transform, one values message and one scene update per tick, and takes index t in each topic as tick t. That indexing only works when each topic has exactly one message a tick, so the case is built around a single animat.

McapRecording promises more than that. Its header says that a world of several animats names each animat's entity, drawings and frame with a slash and the animat's name, sends its log lines from that name, and writes one values message per animat and tick with the name as "animat". A viewer has only those names to sort the data by. If the recording wrote the second animat's numbers under the first one's name, the file would still be valid MCAP and would simply show the wrong thing.

The single-animat checks also leave gaps around names. They compare the transform's translation and heading, but not which frame it places or which parent it is relative to. They check the id of the first player's entity only, although the entity count depends on the number of players. The last entity is taken to be the drawings because of its position, and its frame is checked but not its id.

The first question is where a run of several animats should come from. Going through the program would need a world file and the option that selects it, plus brains whose behaviour on each tick I would have to predict. I prefer to drive McapRecording directly. It is a FrameSink with a public Start, Add, Finish and Commit, and it takes a World that simtest::OpenWorld can supply. What I want to pin down is the mapping from a frame to named messages, and hand-made frames let me state the expected values exactly.

That choice gives up the path from the simulation to the frames. The 90-tick case still exercises that path for one animat, and the new case covers what the recording does with the frames it is given. The file is still read back by the same ReadBack helper, so the independent reader is judging the new layout too.

The frames must make a mix-up visible, so the two animats have to differ in everything I compare. TwoAnimats(t) gives the animats numbered 0 and 1 different positions, headings, linear readings, countdowns, collision flags and drawing counts. On tick 1, "ada" stands at (110, 200) with heading 15, linear 9 and countdown 29, and has collided. On the same tick "rover" stands at (610, 250) with heading 105, linear 25 and countdown 19, and has not. Swapping any of these between the names fails a check.

The seen lists differ as well. The first animat sees index 0, the only player. The second sees index 1, which lies past the players, so its values must have no nearest_player even though its seen list is not empty. For "ada" on tick 0 the player is 300 away in x and 400 in y, so the distance is 500; on tick 1 it is the hypotenuse of 290 and 400, about 494.06. All heights are zero, so the expected number is the same whether the distance is planar or spatial. I allow 1e-2 there, because the file may round its numbers.

I look messages up by time and name instead of by index. MessagesOf returns the messages of a topic at a given time whose data has a given member equal to a given value, and the test requires exactly one transform and one values message for each animat and tick. Expecting the message at 2 * t + k would tie the test to an order within the tick, and the header makes no promise about that order. Names are what a viewer goes by, so the test goes by them as well.

Scene entities get the same treatment through EntityNamed, which expects one entity with the requested id. A missing or doubled id is a failure that names the id. When nothing matches it returns an empty object, so a later at() throws and the test fails cleanly, whereas operator[] on a const value without the key would be undefined.

The transform and drawings checks are needed in both cases, so I move them into ExpectTransform and ExpectDrawings. The tolerances stay at 1e-3, the heading still goes through AngleBetween, and a line still counts as two points. ExpectTransform additionally requires the parent frame "world" and the expected child frame. For a world of one that child is "animat"; in the new case it is "animat/ada" or "animat/rover". The member names parent_frame_id and child_frame_id are those of the FrameTransform schema that the channel declares.

In the single-animat case the player check becomes a loop. With two players, for instance, the present lines compare entities[1] with the first player and would accept any id at entities[2]; the loop compares entities[2] with the second player's name. The last entity must then also have the id "drawings". In the log loop I require every line to bear the same name as the first, because one brain printed them all. I do not assert which name that is, since the frames in the replay do not tell me.

For the drawings I only size the lists and leave the coordinates at their defaults. The first animat gets two lines and one point, the second three of each, which is enough to tell the two entities apart by count. The coordinates are left unchecked in both cases. Checking them would mean relying on how the recording groups lines by style, and that is a separate question from which animat owns them.

The log needs slightly more care. On each tick "ada" prints two lines and "rover" prints one, so the test splits each trace with the existing Lines helper and compares the messages found under that name in order. This covers both the sender and the one-message-per-line rule. Both animats start with the same brain label, "Probe", so a recording that used the label instead of the animat's name would find no match.

The totals close the remaining gap, because a lookup by name would not notice an extra message under an unexpected name. Over three ticks there must be three scene updates, six transforms, six values messages and nine log lines. With the single arena message that makes 25, which the statistics must report too. Commit has to return an empty text before the file is read at all, so a write failure shows its own reason and not a parse error from the reader.

@@ -1,5 +1,6 @@
 // The MCAP recording of a run read back by an independent reader (@mcap/core, through
-// the file's indexes and from start to end), compared with the replay of the same run.
+// the file's indexes and from start to end), compared with the replay of the same run;
+// and a recording of several animats, compared with the frames it was made from.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,15 @@
 
 #include "mcap/mcap_recording.h"
 #include "replay/replay.h"
+#include "run/frame.h"
 #include "sim_support.h"
 #include "support/environment.h"
 #include "support/temp_dir.h"
+#include "world/world.h"
 
 using nlohmann::json;
+using zelk::sim::AnimatFrame;
+using zelk::sim::Frame;
 using zelk::sim::McapRecording;
 
 namespace {
@@ -32,6 +37,24 @@
   return json::parse(simtest::ReadFile(out));
 }
 
+// The messages of a topic at `time` whose data has `value` as its `member`.
+std::vector<json> MessagesOf(const json& messages, uint64_t time, const std::string& member,
+                             const std::string& value) {
+  std::vector<json> found;
+  for (const json& m : messages)
+    if (m.at("time") == time && m.at("data").at(member) == value) found.push_back(m);
+  return found;
+}
+
+// The one entity of a scene update that has this id.
+json EntityNamed(const json& scene, const std::string& id) {
+  std::vector<json> found;
+  for (const json& entity : scene.at("data").at("entities"))
+    if (entity.at("id") == id) found.push_back(entity);
+  EXPECT_EQ(found.size(), 1u) << id;
+  return found.empty() ? json::object() : found[0];
+}
+
 // The lines a tick printed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +75,27 @@
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360 - d);
+}
+
+// The transform stands `frame` in the world at (x, y) with this heading in degrees.
+void ExpectTransform(const json& tf, const std::string& frame, double x, double y,
+                     double heading) {
+  const json& data = tf.at("data");
+  EXPECT_EQ(data.at("parent_frame_id"), "world");
+  EXPECT_EQ(data.at("child_frame_id"), frame);
+  EXPECT_NEAR(data.at("translation").at("x").get<double>(), x, 1e-3);
+  EXPECT_NEAR(data.at("translation").at("y").get<double>(), y, 1e-3);
+  EXPECT_LT(AngleBetween(Heading(data.at("rotation")), heading), 1e-3);
+}
+
+// The drawings entity holds so many lines and points, in `frame`.
+void ExpectDrawings(const json& drawings, const std::string& frame, std::size_t lines,
+                    std::size_t points) {
+  EXPECT_EQ(drawings.at("frame_id"), frame);
+  std::size_t drawn = 0;
+  for (const json& l : drawings.at("lines")) drawn += l.at("points").size();
+  EXPECT_EQ(drawn, 2 * lines);
+  EXPECT_EQ(drawings.at("spheres").size(), points);
 }
 
 // The default world's run: every tick on every channel, in order, with the values the
@@ -119,20 +163,16 @@
       EXPECT_EQ((*m)["sequence"], t);
     }
     // Where the animat's frame stands, and what the brain drew in it.
-    EXPECT_NEAR(tf["data"]["translation"]["x"].get<double>(), f["x"].get<double>(), 1e-3);
-    EXPECT_NEAR(tf["data"]["translation"]["y"].get<double>(), f["y"].get<double>(), 1e-3);
-    EXPECT_LT(AngleBetween(Heading(tf["data"]["rotation"]), f["h"].get<double>()), 1e-3);
+    ExpectTransform(tf, "animat", f["x"].get<double>(), f["y"].get<double>(),
+                    f["h"].get<double>());
     const json& entities = scene["data"]["entities"];
     ASSERT_EQ(entities.size(), 2 + players);
     EXPECT_EQ(entities[0]["id"], "animat");
-    EXPECT_EQ(entities[1]["id"],
-              "player/" + replay["world"]["players"][0]["name"].get<std::string>());
-    const json& drawings = entities.back();
-    EXPECT_EQ(drawings["frame_id"], "animat");
-    std::size_t drawn = 0;
-    for (const json& l : drawings["lines"]) drawn += l["points"].size();
-    EXPECT_EQ(drawn, 2 * f["lines"].size());
-    EXPECT_EQ(drawings["spheres"].size(), f["points"].size());
+    for (std::size_t i = 0; i < players; ++i)
+      EXPECT_EQ(entities[1 + i]["id"],
+                "player/" + replay["world"]["players"][i]["name"].get<std::string>());
+    EXPECT_EQ(entities.back()["id"], "drawings");
+    ExpectDrawings(entities.back(), "animat", f["lines"].size(), f["points"].size());
     // The values that the replay plots.
     EXPECT_NEAR(values["data"]["linear"].get<double>(), f["linear"].get<double>(), 1e-3);
     EXPECT_EQ(values["data"]["flee_countdown"], f["countdown"]);
@@ -147,6 +187,102 @@
               static_cast<uint64_t>(printed[i].first) * McapRecording::kTickNanoseconds);
     EXPECT_EQ(log["data"]["message"], printed[i].second);
     EXPECT_EQ(log["data"]["level"], 2); // info
+    EXPECT_EQ(log["data"]["name"], topics["/log"][0]["data"]["name"]); // one brain's lines
+  }
+}
+
+// Tick `t` of a run of two animats that differ in all that is compared: the first sees
+// the player and prints two lines, the second sees the first animat and prints one.
+Frame TwoAnimats(long t) {
+  Frame frame;
+  frame.tick = t;
+  frame.players.resize(1);
+  frame.players[0].position = {400, 600, 0};
+  frame.animats.resize(2);
+  for (int k = 0; k < 2; ++k) {
+    AnimatFrame& a = frame.animats[k];
+    a.pose.position = {100.0 + 10 * t + 500 * k, 200.0 + 50 * k};
+    a.pose.heading = 15.0 * t + 90 * k;
+    a.pose.linear = static_cast<float>(8 + t + 16 * k);
+    a.phase.phase = zelk::sim::Phase::FleeRunning;
+    a.phase.countdown = static_cast<int>(30 - t - 10 * k);
+    a.collided = (t + k) % 2 == 1;
+    a.lines.resize(2 + k);
+    a.points.resize(1 + 2 * k);
+    a.seen.push_back(static_cast<uint32_t>(k)); // 0 is the player, 1 the first animat
+  }
+  frame.animats[0].trace = "player seen\nturning away\n";
+  frame.animats[1].trace = "walking\n";
+  return frame;
+}
+
+// A world of several animats: what is filed under an animat's name is that animat's own.
+TEST(McapReader, SeveralAnimatsAreToldApartByName) {
+  TempDir dir;
+  const long ticks = 3;
+  const std::vector<std::string> names = {"ada", "rover"};
+  zelk::sim::World world = simtest::OpenWorld();
+  world.animats.emplace_back();
+  world.players.resize(1);
+  world.players[0].name = "guest";
+  world.players[0].position = TwoAnimats(0).players[0].position;
+  world.players[0].route.push_back(world.players[0].position);
+  zelk::sim::RunStart start;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    world.animats[k].name = names[k];
+    start.animats.push_back({names[k], "Probe", "Probe", true});
+  }
+  const std::string file = (dir.path() / "run.mcap").string();
+  McapRecording recording(file, world);
+  recording.Start(start);
+  for (long t = 0; t < ticks; ++t) recording.Add(TwoAnimats(t));
+  recording.Finish(zelk::sim::RunEnd());
+  ASSERT_EQ(recording.Commit(), "");
+
+  const json got = ReadBack(dir, file);
+  const json& topics = got.at("topics");
+  ASSERT_EQ(topics.at("/scene").size(), 3u);
+  EXPECT_EQ(topics.at("/tf").size(), 6u);
+  EXPECT_EQ(topics.at("/values").size(), 6u);
+  EXPECT_EQ(topics.at("/log").size(), 9u);
+  EXPECT_EQ(got["statistics"]["messages"], 25); // with the arena's
+  for (long t = 0; t < ticks; ++t) {
+    const Frame frame = TwoAnimats(t);
+    const uint64_t time = static_cast<uint64_t>(t) * McapRecording::kTickNanoseconds;
+    const json& scene = topics["/scene"][t];
+    EXPECT_EQ(scene["time"], time);
+    EntityNamed(scene, "player/guest");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k] + " on tick " + std::to_string(t));
+      const AnimatFrame& a = frame.animats[k];
+      const std::string own = "animat/" + names[k];
+      EntityNamed(scene, own);
+      ExpectDrawings(EntityNamed(scene, "drawings/" + names[k]), own, a.lines.size(),
+                     a.points.size());
+      const std::vector<json> tf = MessagesOf(topics["/tf"], time, "child_frame_id", own);
+      ASSERT_EQ(tf.size(), 1u);
+      ExpectTransform(tf[0], own, a.pose.position.x, a.pose.position.y, a.pose.heading);
+
+      const std::vector<json> values = MessagesOf(topics["/values"], time, "animat", names[k]);
+      ASSERT_EQ(values.size(), 1u);
+      const json& data = values[0].at("data");
+      EXPECT_NEAR(data.at("linear").get<double>(), a.pose.linear, 1e-3);
+      EXPECT_EQ(data.at("flee_countdown"), a.phase.countdown);
+      EXPECT_EQ(data.at("collided").get<bool>(), a.collided);
+      // Only the first animat has the player in view.
+      ASSERT_EQ(data.contains("nearest_player"), k == 0);
+      if (k == 0) {
+        const double distance =
+            std::hypot(400 - a.pose.position.x, 600 - a.pose.position.y);
+        EXPECT_NEAR(data.at("nearest_player").get<double>(), distance, 1e-2);
+      }
+
+      const std::vector<std::string> lines = Lines(a.trace);
+      const std::vector<json> logs = MessagesOf(topics["/log"], time, "name", names[k]);
+      ASSERT_EQ(logs.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(logs[i].at("data").at("message"), lines[i]);
+    }
   }
 }
 
